The on-screen plunger test only ever drags on the plunger's zone, so it shows that the zone works but not that the zone has limits. A plunger that took hold of the mouse anywhere in the window would still pass. The test should also make the same drag to the left of the zone and show that the plunger isn't pulled, the launch value stays low and the ball stays in the lane, including after the button is let go. The drag on the zone must then still launch that ball, with its present checks kept.

The test makes a single mouse gesture. It presses at `x`, the middle of `plunger.area`, and drags from `top` to `bottom` in 20 steps. It checks that the highest launch value exceeds 0.9, then lets go and checks that the ball has moved more than 0.1. All of these checks concern a mouse that is on the zone, and none concerns a mouse that is somewhere else.

That leaves a gap in what the test proves. The plunger is a touch zone on the playfield's screen, and the same mouse or finger can go down anywhere around it. If the hit test were lost, or the area grew to cover the window, a press far to the left would pull the plunger. The present lines would still pass, because their only press lands where both a correct and an over-eager plunger respond.

The missing case is therefore the same drag with a different `x`. I keep the vertical path identical, so the horizontal position is the only thing that separates the two gestures. I choose `plunger.area.x / 2`, halfway between the window's left edge and the zone. With a zone starting at 800, for example, the press is at 400, well clear of any rounding at the edge. An assertion that this value is above 0 guards the setup, because a zone starting at the left edge would leave no room beside it.

Writing the drag loop out twice would let the two gestures drift apart, so the loop moves into a helper, `pullDown`. It takes the horizontal position, the vertical range and the ball's resting place, and returns the highest launch value it reads. It sends the same press, `Began` and `Move` events and runs the same updates as the present code. The per-step check on the ball also stays in it, with the same tolerance of 0.005, so it now covers both gestures.

The vertical steps keep their arithmetic. With a zone at `area.y` 0 and a height of 100, `top` is 10 and `bottom` is 95. Step 1 gives 10 + 85 * 1 / 20, which is 14 in integers, and step 20 gives 95. Today those points are visited only at the middle of the zone. With the new lines they are visited first at the position beside it and then at the middle.

A separate test case would be the other obvious layout. It would have to bring up the sound engine, the GUI, the table and the scripted start again just to make one more drag. Running both gestures in one game is cheaper and also proves more. The ball that the first drag must leave alone is the ball that the second drag launches, so a plunger that simply isn't working can't satisfy the whole test.

The order matters for that reason. After a launch the ball is away from the lane, and a check that it stays put would mean nothing. So the drag beside the zone comes first, followed by its release and 20 updates. The wait is there because a wrongly pulled plunger would do its damage when the button goes up, not while it is held. The release at the new position also ends that touch before the same mouse presses on the zone.

For the gesture beside the zone I check three things. The launch value has to stay under 0.1, `plunger.pulling` has to be 0 while the button is still down, and the ball has to be less than 0.1 from its resting place after the release. The last bound is the same 0.1 that the launch check must exceed, so one threshold separates a launched ball from one that stayed. I don't demand a launch value of exactly 0, since the point is that no pull is recorded, not what an idle record holds.

For the gesture on the zone I add one check, that `plunger.pulling` is not 0 at the end of the drag. The existing code already expects a release and one update to bring it back to 0, but it never confirms that it was anything else. Without that, the check after the release could pass on a flag that is never set. It also gives the 0 expected beside the zone something to contrast with.

The resting position needs some care. Today it is read once after the half second of settling, directly before the only drag. With another gesture in between, a ball that still creeps slightly would have about three times as long to use up the 0.005 tolerance. I read the position again before the drag on the zone, so its checks measure from the same moment as they do now. The comment about settling has to say that each drag has its own reference.

The straight-line distance is now needed twice, so it becomes a small helper, `ballDistance`, which carries the explanation about the lane's direction with it. The launch check keeps its limit and its message. The message on the per-step ball check changes, because "while the plunger is pulled" would be wrong for the drag beside the zone. `std::max` is used without its own header being included directly, so I include `<algorithm>` alongside `<cmath>` now that the shared helper depends on it.

The new expectations rest on the touch area answering only presses inside its rectangle. The plunger's header describes a touch zone given by a screen rectangle, so this is probably how the hit test behaves. I leave two related cases out: a drag that starts outside and enters the zone, and one that starts inside and leaves it. What should happen there is a design decision that these lines don't settle. The test should pin down the clear case, in which a press and its whole drag stay to the left of the zone.

@@ -1,6 +1,7 @@
 // The on-screen plunger in the demo table's play: a mouse drag on its zone
 // writes the pull into the player's input record in the run's input hook,
-// and letting go launches the ball up the lane.
+// and letting go launches the ball up the lane. The same drag to the left of
+// the zone leaves the plunger and the ball alone.
 #include "app/table_game_host.h"
 #include "app/table_flow.h"
 #include "app/table_plunger.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qd;
@@ -45,6 +47,41 @@
     e.x = x;
     e.y = y;
     GUI::guiDispatchDragEvent({&p.area}, e);
+}
+
+// Presses the mouse at x and drags it from top to bottom in 20 updates; the button is still down
+// at the end. The ball has to wait at rest meanwhile. Returns the highest launch value the drag's
+// updates left in the first player's input record.
+float pullDown(GameFlowObject_Table& flow, TablePlayer& play, cSimpleInGamePlunger& p, s32 x, s32 top, s32 bottom,
+               const float (&rest)[3])
+{
+    touch(p, GUI::sGUITouchEvent::Press, x, top);
+    drag(p, GUI::sGUIDragEvent::Began, x, top);
+    flow.update(1.0f / 60.0f);
+    float most = 0.0f;
+    for (int i = 1; i <= 20; ++i) {
+        // Multiplying before dividing keeps the integer steps even and ends exactly on bottom:
+        // from 10 to 95, step 1 gives 14 and step 20 gives 95.
+        const s32 y = top + (bottom - top) * i / 20;
+        touch(p, GUI::sGUITouchEvent::Move, x, y);
+        drag(p, GUI::sGUIDragEvent::Move, x, y);
+        flow.update(1.0f / 60.0f);
+        // Read after the update, because the input hook that writes the record runs within it.
+        most = std::max(most, inputRecords[0].launchValue);
+        float held[3];
+        play.session()->ballPosition(held);
+        EXPECT_NEAR(held[2], rest[2], 0.005f) << "the ball waits while the mouse button is down";
+    }
+    return most;
+}
+
+// Straight-line distance of the ball over all three axes, so the checks don't depend on which way
+// the lane points.
+float ballDistance(TablePlayer& play, const float (&from)[3])
+{
+    float at[3];
+    play.session()->ballPosition(at);
+    return std::hypot(at[0] - from[0], at[1] - from[1], at[2] - from[2]);
 }
 
 TEST(OnScreenPlunger, AMouseDragOnTheZoneLaunchesTheDemoBall)
@@ -90,8 +127,8 @@
         for (int i = 0; i < 40 && plunger.activeController == cInGamePlungerBase::kNoController; ++i)
             flow.update(1.0f / 60.0f);
         ASSERT_NE(plunger.activeController, cInGamePlungerBase::kNoController) << "the game started";
-        // Half a second for the served ball to settle, since its position next is the reference
-        // for both the held and the launched checks.
+        // Half a second for the served ball to settle, since its position before each drag is the
+        // reference for that drag's checks.
         for (int i = 0; i < 30; ++i)
             flow.update(1.0f / 60.0f);
         float rest[3];
@@ -100,24 +137,21 @@
         // The drag stays inside the zone, 10 units below its upper edge to 5 above its lower one.
         const s32 x = plunger.area.x + plunger.area.width / 2;
         const s32 top = plunger.area.y + 10, bottom = plunger.area.y + plunger.area.height - 5;
-        touch(plunger, GUI::sGUITouchEvent::Press, x, top);
-        drag(plunger, GUI::sGUIDragEvent::Began, x, top);
-        flow.update(1.0f / 60.0f);
-        float most = 0.0f;
-        for (int i = 1; i <= 20; ++i) {
-            // Multiplying before dividing keeps the integer steps even and ends exactly on bottom:
-            // from 10 to 95, step 1 gives 14 and step 20 gives 95.
-            const s32 y = top + (bottom - top) * i / 20;
-            touch(plunger, GUI::sGUITouchEvent::Move, x, y);
-            drag(plunger, GUI::sGUIDragEvent::Move, x, y);
+        // First at the same height but halfway between the window's left edge and the zone. The
+        // updates after the release would show a launch.
+        const s32 beside = plunger.area.x / 2;
+        ASSERT_GT(beside, 0) << "there is room to the left of the zone";
+        EXPECT_LT(pullDown(flow, *play, plunger, beside, top, bottom, rest), 0.1f);
+        EXPECT_EQ(plunger.pulling, 0) << "a press beside the zone takes no hold of the plunger";
+        touch(plunger, GUI::sGUITouchEvent::Release, beside, bottom);
+        for (int i = 0; i < 20; ++i)
             flow.update(1.0f / 60.0f);
-            // Read after the update, because the input hook that writes the record runs within it.
-            most = std::max(most, inputRecords[0].launchValue);
-            float held[3];
-            play->session()->ballPosition(held);
-            EXPECT_NEAR(held[2], rest[2], 0.005f) << "the ball waits while the plunger is pulled";
-        }
-        EXPECT_GT(most, 0.9f);
+        EXPECT_LT(ballDistance(*play, rest), 0.1f) << "the ball is still in the lane";
+
+        // Then on the zone, with the same ball.
+        play->session()->ballPosition(rest);
+        EXPECT_GT(pullDown(flow, *play, plunger, x, top, bottom, rest), 0.9f);
+        EXPECT_NE(plunger.pulling, 0) << "the plunger is held until the release";
         EXPECT_EQ(inputRecords[0].launchSource, 2);
         // No drag event ends the gesture: the touch release and one update have to bring pulling
         // back to 0.
@@ -126,12 +160,7 @@
         EXPECT_EQ(plunger.pulling, 0);
         for (int i = 0; i < 20; ++i)
             flow.update(1.0f / 60.0f);
-        float away[3];
-        play->session()->ballPosition(away);
-        // Straight-line distance over all three axes, so the check doesn't depend on which way the
-        // lane points.
-        const float moved = std::hypot(away[0] - rest[0], away[1] - rest[1], away[2] - rest[2]);
-        EXPECT_GT(moved, 0.1f) << "the released plunger sent the ball up the lane";
+        EXPECT_GT(ballDistance(*play, rest), 0.1f) << "the released plunger sent the ball up the lane";
         // Detached while the play still exists: source and plunger were declared after flow, so
         // they are destroyed before it.
         appAttachPlunger(*play, source, nullptr);
